The emitter benchmark measures one arrangement only: one spawn link whose count expression is 1, so 4,096 particles cost 4,096 shape samples and 4,096 batches. When its time moves, nobody can tell whether a sample, a batch or a particle became dearer. Please also measure the emission of the same 4,096 particles split over more spawn links and over larger batches, and report how many samples and batches each arrangement takes. The present benchmark must keep its name, its meaning and its 0.4 ms target, and the new measurements must pass the same particle-count and heap checks.

The benchmark builds an image with one unit, one spawn link and one emitter, and then times `EffectEmitterEmit` with an amount of `kEmitParticles`, which is 4096. The link's count expression is the constant 1, so each sample of the emission shape produces one batch, and each batch produces one particle. Three different costs are therefore always paid in the same proportion of one to one to one.

That proportion is the weakness. An emission does some work per sample, some per link that the sample is handed to, and some per particle that the link makes. With 4096 of each, the result is a single sum. If a change makes the count expression slower to evaluate, the number rises exactly as it would if the unit's initialisers had become slower, and the benchmark gives no hint which one to look at.

Two parameters are enough to separate the costs: the number of links the emitter names, and the number of particles a link makes of one sample. The particle total should stay at 4096 throughout, because the existing count check and the items-processed rate both rest on `kEmitParticles`. The amount passed to the emitter then has to be 4096 divided by the product of the two parameters.

Take four links with a batch of 1. The present code has no way to express this and always asks for 4096 samples. With the parameters, the amount is 4096 / (4 × 1) = 1024 samples, each handed to four links, which makes 4096 batches and 4096 particles. Compared with the present arrangement, only the number of samples differs, so the gap between the two times is mostly the cost of 3072 samples.

Now take one link with a batch of 4. The amount is again 1024 samples, but there are only 1024 batches, still giving 4096 particles. Set beside the four-link case, samples and particles are equal and only the batches differ. These two arrangements together with the present one are what allow the three costs to be read apart. I add a few more points so that a trend can be seen as well as a single difference.

I considered turning `BM_EffectEmit4096Billboards` itself into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, so any comparison keyed on the present name would lose its series. The 0.4 ms target also belongs to the plain arrangement. I therefore keep that benchmark as a thin caller of a shared body with one link and a batch of 1, and register a second benchmark for the split arrangements.

The shared body matters because the checks after the loop must apply to both benchmarks. The comparison of `dwCount` with `kEmitParticles` and the comparison of the heap's used size stay as they are, and both benchmarks run through them. Copying the loop would invite the two versions to drift apart.

For the image, I write four links in every case and let the emitter's table name only the first ones, as many as the arrangement asks for. The alternative is to write only as many links as are needed, but the list handed to `ValidateEffectEmitter` is a fixed array, and filling it with a varying number of records would mean repeated or null entries. The validator requires each table entry to be one of the image's spawn links, so a table that names a subset of them is fine.

The consequence for the existing benchmark is an image that is larger by three links and their expressions and shapes. They are written, validated and reset in the constructor, outside the timed loop, and the emitter does not name them. `dwUsed` is taken after construction, so the heap comparison is not affected either.

Each link gets its own count expression and its own velocity shape. Sharing one of each would make the image smaller, but resetting a link binds its shapes, and I would rather not depend on what several links binding one shape does. Separate records also resemble what a real effect with several links probably holds. The velocity matrix is the same for all of them, so the particles get the same treatment whichever link makes them.

All links target the same unit. Giving each link its own unit would be closer to some effects, but it would need the capacity to be divided, one count per unit, and a release for each one. It would also mix the cost of touching several pools into the link measurement. With a single unit, the existing reset before each pass and the existing count afterwards keep working without change.

The limits need a look. The number of spawn tries per pass is the product of samples, links and batch, which is 4096 in every registered arrangement, the same as today and well below `kEffectUnitSpawnsPerStep`. The largest batch I register is 16, which is small beside the 4096 particles the unit already takes in one emission, so the unit's batch limit should not interfere. The amounts are whole numbers, so no remainder should be carried from one pass to the next.

The product of links and batch has to divide 4096. If someone later registers a pair such as three links and a batch of 1, the integer division gives 1365 samples and 4095 particles, and the existing check fails with "not every particle was spawned". That is a clear enough signal, so I add no separate check. The number of links must not exceed the four in the image, and I state that limit beside the constructor.

The split benchmark also reports its sample and batch counts as counters, so that a reader can relate the time to them without repeating the arithmetic. For two links and a batch of 1 they are 2048 and 4096, and for four links and a batch of 16 they are 64 and 256. What has to hold in every arrangement is already pinned down by the shared checks: exactly 4096 particles in the unit after the last pass, and a heap exactly as full as before the first.

@@ -3,7 +3,8 @@
 // the shapes' sampling has its own benchmark) into a kind-0 unit
 // whose initialisers start the frame animation, place the particle and give it its
 // velocity (target 0.4 ms). The unit keeps its block: the steady emission allocates
-// nothing.
+// nothing. A second benchmark makes the same particles from fewer samples, through more
+// links or larger batches, to tell the costs of a sample, a batch and a particle apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,16 +25,24 @@
 
 namespace {
 
-// SEmitBench writes a unit, a spawn link and an emitter into one byte image, copies it into its
+// SEmitBench writes a unit, its spawn links and an emitter into one byte image, copies it into its
 // own heap, validates it, and initialises and resets the records. Each iteration empties the unit
-// with the clock paused, then asks the emitter for 4,096 particles in a single call. After the
-// loop the benchmark checks that the unit holds exactly that many and that the heap is as full as
-// before.
+// with the clock paused, then asks the emitter in a single call for the samples that make 4,096
+// particles. After the loop the benchmark checks that the unit holds exactly that many and that the
+// heap is as full as before.
 constexpr size_t kEmitRegionSize = 8 << 20;
 constexpr uint32_t kEmitParticles = 4096;
+// The spawn links in the image; the emitter names the first of them, as many as a benchmark asks.
+constexpr uint32_t kEmitLinks = 4;
+
+// The samples that make kEmitParticles when each goes to dwLinks links and each link makes dwBatch
+// particles of it. The product of the two must divide kEmitParticles.
+constexpr uint32_t EmitSamples(uint32_t dwLinks, uint32_t dwBatch) { return kEmitParticles / (dwLinks * dwBatch); }
 
 struct SEmitBench {
-  SEmitBench() : pRegion(plat::GlobalAlloc(plat::GMEM_FIXED, kEmitRegionSize)) {
+  // dwLinks: the links the emitter names, 1 to kEmitLinks. dwBatch: the particles a link makes of
+  // one sample.
+  SEmitBench(uint32_t dwLinks, uint32_t dwBatch) : pRegion(plat::GlobalAlloc(plat::GMEM_FIXED, kEmitRegionSize)) {
     heap.Initialize(pRegion, kEmitRegionSize, 4, 4, 16);
     std::vector<uint8_t> bytes;
     tools::CEffectEmitWriter w(&bytes);
@@ -48,20 +57,24 @@
     // emitter needs the link's. Positions are kept as offsets, because the vector may move its
     // bytes as it grows.
     const size_t nUnit = tools::WriteEffectUnit(&bytes, spec).nUnitAt;
-    const size_t nLink = w.SpawnLink({}, nUnit);
-    {
+    const tools::EffectMatrix velocity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1};
+    size_t anLink[kEmitLinks];
+    // Every link has its own count expression and velocity shape, and all of them fill the one unit.
+    for (size_t& nLink : anLink) {
+      nLink = w.SpawnLink({}, nUnit);
       tools::CEffectExpressionWriter e(&bytes);
       const size_t nStream = e.ExpressionBlockHead();
-      // The count expression is the constant 1, so each unit of the emitted amount gives one
-      // particle: 4096 × 1 = 4096, the number checked after the loop.
-      e.Immediate(1.0f);
+      // The count expression is the constant dwBatch, so each unit of the emitted amount gives
+      // dwBatch particles through each link the emitter names: EmitSamples × dwLinks × dwBatch =
+      // 4096, the number checked after the loop.
+      e.Immediate(static_cast<float>(dwBatch));
       w.PointExpression(nLink + tools::kEffectSpawnLinkWriterCountAt, nStream);
+      tools::CEffectElementWriter shapes(&bytes);
+      w.PointLink(nLink + tools::kEffectSpawnLinkWriterVelocityShapeAt, shapes.Shape(10, std::vector<float>{}, velocity));
     }
     tools::CEffectElementWriter elements(&bytes);
-    const tools::EffectMatrix velocity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 2, 0, 1};
-    w.PointLink(nLink + tools::kEffectSpawnLinkWriterVelocityShapeAt, elements.Shape(10, std::vector<float>{}, velocity));
     const size_t nShape = elements.Shape(1, std::vector<float>{2, 1, 2});
-    const std::vector<size_t> links = {nLink};
+    const std::vector<size_t> links(anLink, anLink + dwLinks);
     const size_t nEmitter = w.Emitter({.dwFlags = zeb2::kEffectEmitterEnabled}, nShape, links, {});
     w.Finish();
     pImage = static_cast<uint8_t*>(heap.Alloc(bytes.size()));
@@ -69,20 +82,24 @@
     // The offsets become pointers only now, into the heap copy, which stays in place for the life
     // of the bench.
     pUnit = pImage + nUnit;
-    pLink = pImage + nLink;
+    for (uint32_t i = 0; i < kEmitLinks; ++i) apLink[i] = pImage + anLink[i];
     pEmitter = pImage + nEmitter;
     const zeb2::S_EFFECT_ELEMENT_DATA data{pImage, pImage + bytes.size()};
     const uint8_t* const units[] = {pUnit};
-    const uint8_t* const linkList[] = {pLink};
-    // The chain stops at the first failure, so the unit is initialised only after all three
-    // records have passed. The link is checked against the list of units, and the emitter against
-    // the list of links.
-    bValid = zeb2::ValidateEffectUnit(pUnit, data) && zeb2::ValidateEffectSpawnLink(pLink, data, units) &&
-             zeb2::ValidateEffectEmitter(pEmitter, data, linkList) && zeb2::EffectUnitInitialise(pUnit, &heap);
+    const uint8_t* const linkList[kEmitLinks] = {apLink[0], apLink[1], apLink[2], apLink[3]};
+    // The chain stops at the first failure, so the unit is initialised only after all the records
+    // have passed. Each link is checked against the list of units, and the emitter against the
+    // list of links.
+    bValid = zeb2::ValidateEffectUnit(pUnit, data);
+    for (const uint8_t* pLink : apLink) bValid = bValid && zeb2::ValidateEffectSpawnLink(pLink, data, units);
+    bValid = bValid && zeb2::ValidateEffectEmitter(pEmitter, data, linkList) &&
+             zeb2::EffectUnitInitialise(pUnit, &heap);
     if (!bValid) return;
     zeb2::EffectUnitReset(pUnit);
-    zeb2::EffectSpawnLinkClearRunWords(pLink);
-    zeb2::EffectSpawnLinkReset(pLink);
+    for (uint8_t* pLink : apLink) {
+      zeb2::EffectSpawnLinkClearRunWords(pLink);
+      zeb2::EffectSpawnLinkReset(pLink);
+    }
     zeb2::EffectEmitterClearRunWords(pEmitter);
     zeb2::EffectEmitterReset(pEmitter);
   }
@@ -97,13 +114,15 @@
   zeb2::CMemoryAllocator heap;
   uint8_t* pImage = nullptr;
   uint8_t* pUnit = nullptr;
-  uint8_t* pLink = nullptr;
+  uint8_t* apLink[kEmitLinks] = {};
   uint8_t* pEmitter = nullptr;
   bool bValid = false;
 };
 
-void BM_EffectEmit4096Billboards(benchmark::State& state) {
-  SEmitBench bench;
+// The timed loop and its checks, for an emitter of dwLinks links that make dwBatch particles each.
+void RunEmit(benchmark::State& state, uint32_t dwLinks, uint32_t dwBatch) {
+  const float fAmount = static_cast<float>(EmitSamples(dwLinks, dwBatch));
+  SEmitBench bench(dwLinks, dwBatch);
   if (!bench.bValid) {
     state.SkipWithError("no emitter");
     return;
@@ -117,7 +136,7 @@
     // check expects those of one emission.
     zeb2::EffectUnitReset(bench.pUnit);
     state.ResumeTiming();
-    zeb2::EffectEmitterEmit(bench.pEmitter, static_cast<float>(kEmitParticles), 0.0f);
+    zeb2::EffectEmitterEmit(bench.pEmitter, fAmount, 0.0f);
   }
   uint32_t dwCount = 0;
   zeb2::EffectUnitCountParticles(bench.pUnit, &dwCount, nullptr);
@@ -125,6 +144,27 @@
   if (bench.heap.GetUsedSize() != dwUsed) state.SkipWithError("a steady emission allocated");
   state.SetItemsProcessed(int64_t(state.iterations()) * kEmitParticles);
 }
+
+// One sample and one batch for each particle: the case the target is set for.
+void BM_EffectEmit4096Billboards(benchmark::State& state) { RunEmit(state, 1, 1); }
 BENCHMARK(BM_EffectEmit4096Billboards)->Unit(benchmark::kMicrosecond);
 
+// The same 4,096 particles from fewer samples. More links of batch 1 keep the number of batches and
+// save samples only; at an equal number of samples, a larger batch on one link saves batches too.
+void BM_EffectEmit4096Split(benchmark::State& state) {
+  const uint32_t dwLinks = static_cast<uint32_t>(state.range(0));
+  const uint32_t dwBatch = static_cast<uint32_t>(state.range(1));
+  RunEmit(state, dwLinks, dwBatch);
+  state.counters["samples"] = EmitSamples(dwLinks, dwBatch);
+  state.counters["batches"] = EmitSamples(dwLinks, dwBatch) * dwLinks;
+}
+BENCHMARK(BM_EffectEmit4096Split)
+    ->ArgNames({"links", "batch"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 4})
+    ->Args({1, 16})
+    ->Args({4, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
